A graph whose Enabled property is off takes no samples, yet it looks just like a live graph whose levels are steady. Show such a graph greyed on screen, with its last levels still readable and its border unchanged, so nobody mistakes old readings for current ones.

paintEvent draws the border according to BorderWidth() and then copies monitor_.surface().image() inside it. It never looks at the Enabled property, although LevelMonitor::Tick does nothing while that property is off. ApplyToSurface passes Enabled on to setEnabled, but that does not change the copied pixels. A stopped graph therefore shows its last picture at full strength, which looks the same as a running graph with constant load.

I lay a half-transparent fill over the picture after drawImage, in the palette's Window colour. Each paint copies the image afresh first, so the fill does not build up over repeated paints. Greying the Surface itself would be wrong, because it holds the graph's exact pixels and anyone reading monitor().surface() expects them unaltered. I test monitor_.properties().Enabled rather than isEnabled(), because a disabled parent also makes isEnabled() false while the monitor keeps sampling, and that graph is still live.

The change of state also has to reach the screen. Qt repaints a widget when its effective enabled state changes, but inside a disabled parent the effective state stays false whichever way Enabled is set. For that reason ApplyToSurface calls update() itself. The call only schedules a paint, so the extra requests on resize or on a border change should cost little. The fill uses the same rectangle as the image, so the border keeps its colours, and a zero-sized image leaves nothing to fill.

Take a black background pixel and a Window colour of RGB 240, 240, 240. Today that pixel is painted as 0, 0, 0 whether Enabled is on or off. With an alpha of 128 it becomes roughly 120, 120, 120 when Enabled is off, and it stays 0, 0, 0 when Enabled is on. A test should grab the widget in both states and check that an inner pixel differs, that a flat border pixel stays black, and that the surface's own pixel is unaffected by painting. It should also cover an enabled graph inside a disabled parent, which must not be greyed.

@@ -41,6 +41,8 @@
 
 void LevelMonitorWidget::ApplyToSurface() {
     setEnabled(monitor_.properties().Enabled);
+    // Inside a disabled parent the call above repaints nothing, yet the veil follows Enabled.
+    update();
     const int border = BorderWidth();
     monitor_.Resize(std::max(0, width() - 2 * border), std::max(0, height() - 2 * border));
 }
@@ -78,6 +80,13 @@
     painter.fillRect(r.left(), r.top(), 1, r.height(), colour);
     painter.fillRect(r.right(), r.top(), 1, r.height(), colour);
 }
+
+// Greys the picture in the rectangle: the colour is laid over it half-transparent, so what was
+// drawn there stays readable.
+void LayVeil(QPainter& painter, const QRect& r, QColor colour) {
+    colour.setAlpha(128);
+    painter.fillRect(r, colour);
+}
 } // namespace
 
 void LevelMonitorWidget::paintEvent(QPaintEvent*) {
@@ -97,7 +106,12 @@
     // The whole image at once: on a scaled screen it is enlarged as one picture, never redrawn
     // with fractional coordinates.
     const QImage& image = monitor_.surface().image();
-    painter.drawImage(QRect(border, border, image.width(), image.height()), image);
+    const QRect picture(border, border, image.width(), image.height());
+    painter.drawImage(picture, image);
+    // A graph that is not enabled takes no samples: its last levels are shown greyed. The
+    // monitor's own property counts, since a disabled parent does not stop the sampling.
+    if (!monitor_.properties().Enabled)
+        LayVeil(painter, picture, palette().color(QPalette::Window));
 }
 
 void LevelMonitorWidget::resizeEvent(QResizeEvent*) {
